Non-finite numbers still get through the gains table code. A solution interval whose overall chi2/DoF is not finite, or an antenna whose gain is not finite, even a flagged one, is written as it stands, and the reader then refuses the file. Looking gains up in time can also return NaN when two neighbouring intervals share the same centre.

Written tables should read back in these cases, with the unusable antenna marked as left out. The lookup should return finite gains, treating such an antenna the same way. Results for ordinary finite tables must not change.

The table code already knows that non-finite numbers are a problem. In `gains_table_lines` the comment on the antenna lines says that a non-finite chi2 is written as 0 so that the reader's finiteness check accepts the file. That care covers only one of the three quantities that can go wrong. The block's own `b.chi2dof` goes straight into `fixed(b.chi2dof, 4)`, and the gain goes straight into `list_complex(b.gains[a])`.

The reader is strict where the writer is not. On an antenna line it stops with "the gain is not finite" as soon as either component is NaN or infinite, and it passes the antenna's chi2/DoF through `finite`. The interval's chi2/DoF is probably read through the same check, because the reader has a helper for it. One bad number therefore costs the whole table, not just the antenna or block it belongs to.

The two cases are easy to reach in principle. A chi2 divided by zero degrees of freedom is 0/0 or infinite, and an interval with very little data could produce that. An antenna without data could end with a NaN gain and a flag of 1. I have not checked how the solver fills these fields, so this is an inference, but the existing guard on the antenna chi2 suggests that such values were expected.

Take an interval with 12 dumps whose `chi2dof` is NaN. Today its line ends in "12 nan", perhaps with a sign, depending on how the library prints NaN. With the new lines it ends in "12 0.0000". For an antenna with gain (NaN, NaN) and flag 0, today's line carries the NaN pair and a final 0. The new line carries a zero gain and a final 1, which the reader accepts and which the consumer sees as an antenna left out.

Writing 0 for the interval's chi2/DoF has a cost, because 0 also looks like a perfect fit. The antenna column already uses that convention, though, and the file format has no other way to say "undefined". I prefer one rule for both columns to a new marker that older tables and other readers would not know. So `finite_or_zero` serves both, and the inline conditional on the antenna chi2 goes away.

For a gain, zero alone is not enough. A zero gain with flag 0 would claim that the antenna is good and has no amplitude, and whoever applies the gains could then divide by it. The flag has to be 1 as well. That decision belongs in one place, `left_out`, which is true when the block flags the antenna or when its gain is not finite. A flag vector shorter than the gains still counts the missing antennas as not flagged, as the writer does today.

The alternative would be to relax the reader so that it accepts NaN and flags the antenna itself. I reject that, because a NaN in a file can also come from a damaged or hand-edited table, and stopping there is useful. It would also leave files on disk that any other strict reader refuses. The reader therefore keeps its check and its message, and only takes its test from the same `is_finite` that the writer uses, so the two sides cannot drift apart.

`gains_at` has its own source of NaN. It divides by `centre(other) - centre(home)` whenever `other != home`, which assumes that two different blocks have two different centres. That fails for blocks of no length at the same date, such as single-dump intervals whose first and last dates are equal. The reader probably lets blocks touch at equal dates, so a table like this could come from a file as well as from memory.

Consider two blocks that both run from 10 to 10, with `home` the first and `jd` equal to 10. Today `other` is the second block and the weight is 0/0, which is NaN. `std::clamp` passes NaN through because both of its comparisons are false, and `t == 0.0` is false too, so an unflagged antenna with nonzero gains gets a NaN gain. With the new lines there is no block with a different centre, the span is 0, `t` stays 0 and the antenna gets the home gain.

Now put a third block at 12 and ask for `jd` 10.5, again with the first block as `home`. Today the weight is 0.5/0, which is infinite and clamps to 1, so the result is the second block's gain with no interpolation at all. Only guarding the division would replace that with a constant home gain, which still ignores the block at 12. I therefore step `other` past blocks that share the home centre until one differs. Here that is the third block, and the weight is 0.5/2, or 0.25.

This search gives the same neighbour as today when the centres differ. It starts at `home`, whose centre trivially equals itself, takes one step and stops at once. At the first or last block it does not move, which matches what the clamp on the index does now. One result does change on purpose: after two coincident blocks with nothing beyond them, today's code returns the second block's gains with the first block's flags, whereas the new code takes both from `home`.

The antenna loop needs the same treatment of non-finite gains, because a table can be used without passing through a file. Today a NaN in the home block is copied out or mixed in, and a NaN in the neighbour, unless flagged there, spoils a good home gain whenever `t` is not 0. In the new loop a non-finite home gain comes out as 0 with flag 1, just as it would after being written and read back. A neighbour with a non-finite gain counts as left out there, so the home gain is kept.

For finite gains at distinct centres, the conditions for keeping the home gain are the same as before: a flag on either side, a weight of 0, or a zero amplitude on either side. The phase arithmetic after them is untouched. The converter calls `gains_at` each time it moves to a dump's date, so I care that its ordinary results stay exactly the same. The extra `is_finite` test per antenna is negligible next to `std::abs` and `std::polar`.

Tests should pin down the round trip first: a table with a NaN interval chi2/DoF, a flagged antenna with a NaN gain and an unflagged one with an infinite component must read back, with chi2 0, zero gains and both flags at 1. A second test should call `gains_at` with two blocks at 10, alone at 10 and with a third block at 12 for 10.5, checking for finite gains and the weight of 0.25. A third should put a NaN in the neighbour and in the home block in turn. The reader should also still refuse a file with a NaN gain.

@@ -17,10 +17,31 @@
 // Used to wrap phase differences into -pi..pi so interpolation follows the shorter arc.
 constexpr double kPi = 3.14159265358979323846;
 
+// A chi2/DoF as the table holds it: one that is not finite, such as the 0/0 of an interval without
+// degrees of freedom, becomes 0.
+double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Both components must be finite; the writer, the reader and the interpolation share this test.
+bool is_finite(std::complex<float> g) { return std::isfinite(g.real()) && std::isfinite(g.imag()); }
+
+// A gain as the table holds it: one that is not finite becomes 0, and its antenna counts as left
+// out.
+std::complex<float> gain_or_zero(std::complex<float> g) {
+  return is_finite(g) ? g : std::complex<float>(0.0f, 0.0f);
+}
+
+// True when the block has no usable gain for the antenna with index a (0-based): it is flagged, or
+// its gain is not finite. Antennas beyond the end of a short flag vector are not flagged.
+bool left_out(const GainsInterval& b, std::size_t a) {
+  return (a < b.flag.size() && b.flag[a]) || !is_finite(b.gains[a]);
+}
+
 }  // namespace
 
 // The fixed header comes first, then the table's own comments, then one block per interval
 // numbered from 1; the number of antenna lines in a block is the size of its gains vector.
+// The reader refuses a chi2/DoF or a gain that is not finite, so none is written: a chi2/DoF
+// becomes 0, and an antenna with such a gain is written as left out, with gain 0.
 std::vector<std::string> gains_table_lines(const GainsTable& table) {
   std::vector<std::string> out{
       "# gainsolve time-variable gains table",
@@ -31,14 +52,14 @@
   for (std::size_t k = 0; k < table.intervals.size(); ++k) {
     const GainsInterval& b = table.intervals[k];
     out.push_back("interval " + std::to_string(k + 1) + " " + fixed(b.jd_start, 8) + " " + fixed(b.jd_end, 8) + " " +
-                  std::to_string(b.dumps) + " " + fixed(b.chi2dof, 4));
+                  std::to_string(b.dumps) + " " + fixed(finite_or_zero(b.chi2dof), 4));
     for (std::size_t a = 0; a < b.gains.size(); ++a) {
-      // A chi2 or flag vector shorter than gains writes 0 for the missing antennas, and a
-      // non-finite chi2 is written as 0, so the reader's finiteness check accepts the file.
+      // A chi2 vector shorter than gains writes 0 for the missing antennas; so does a shorter flag
+      // vector, unless the antenna's gain is not finite, which always writes flag 1.
       const double c = a < b.chi2dof_antenna.size() ? b.chi2dof_antenna[a] : 0.0;
-      const int f = a < b.flag.size() && b.flag[a] ? 1 : 0;
-      out.push_back(std::to_string(a + 1) + " " + list_complex(b.gains[a]) + " " +
-                    fixed(std::isfinite(c) ? c : 0.0, 4) + " " + std::to_string(f));
+      const int f = left_out(b, a) ? 1 : 0;
+      out.push_back(std::to_string(a + 1) + " " + list_complex(gain_or_zero(b.gains[a])) + " " +
+                    fixed(finite_or_zero(c), 4) + " " + std::to_string(f));
     }
     for (const auto& [i, j] : b.pairs) out.push_back("pair " + std::to_string(i) + " " + std::to_string(j));
     out.push_back("end");
@@ -109,7 +130,7 @@
       const int a = f.integer("antenna");
       if (a < 1 || a > nant) in.fail("antenna " + std::to_string(a) + " outside 1.." + std::to_string(nant));
       const std::complex<float> g = f.complex32("gain");
-      if (!std::isfinite(g.real()) || !std::isfinite(g.imag())) in.fail("the gain is not finite");
+      if (!is_finite(g)) in.fail("the gain is not finite");
       const auto i = static_cast<std::size_t>(a - 1);
       open->gains[i] = g;
       open->chi2dof_antenna[i] = finite(f.real64("chi2/DoF"), "chi2/DoF");
@@ -147,23 +168,31 @@
   at.interval = static_cast<int>(home);
   at.flag = iv[home].flag;
   at.pairs = iv[home].pairs;
-  // the neighbour across the centre of the home block
-  const bool later = jd >= centre(home);
-  // At the first or last block the clamp makes other equal home, which leaves t at 0 and the home
-  // gains unchanged.
-  const std::size_t other = later ? std::min(home + 1, iv.size() - 1) : (home == 0 ? 0 : home - 1);
+  // The neighbour across the centre of the home block. Blocks of no length at the same date share
+  // one centre and leave no time to interpolate over, so the search passes them until it finds a
+  // block with another centre.
+  std::size_t other = home;
+  if (jd >= centre(home)) {
+    while (other + 1 < iv.size() && centre(other) == centre(home)) ++other;
+  } else {
+    while (other > 0 && centre(other) == centre(home)) --other;
+  }
+  // The span is 0 when no block on that side has another centre, as at the first or last block;
+  // this leaves t at 0 and the home gains unchanged.
+  const double span = centre(other) - centre(home);
   double t = 0.0;  // weight of `other`
   // Fraction of the way from home's centre to other's: with centres 10 and 12 and jd 10.5, t is
   // 0.25.
-  if (other != home) t = std::clamp((jd - centre(home)) / (centre(other) - centre(home)), 0.0, 1.0);
+  if (span != 0.0) t = std::clamp((jd - centre(home)) / span, 0.0, 1.0);
   for (std::size_t a = 0; a < n; ++a) {
+    // A home gain that is not finite gives what the table's file would: gain 0 and flag 1.
+    if (!is_finite(iv[home].gains[a])) at.flag[a] = 1;
+    at.gains[a] = gain_or_zero(iv[home].gains[a]);
+    // An antenna left out on either side keeps the home gain.
+    if (at.flag[a] || t == 0.0 || left_out(iv[other], a)) continue;
     const std::complex<double> g0(iv[home].gains[a]), g1(iv[other].gains[a]);
-    // A zero amplitude has no defined phase, so any zero gain, like a flag on either side, keeps
-    // the home gain.
-    if (at.flag[a] || t == 0.0 || iv[other].flag[a] || std::abs(g1) == 0.0 || std::abs(g0) == 0.0) {
-      at.gains[a] = iv[home].gains[a];
-      continue;
-    }
+    // A zero amplitude has no defined phase, so any zero gain keeps the home gain too.
+    if (std::abs(g1) == 0.0 || std::abs(g0) == 0.0) continue;
     // For example, args 3.0 and -3.0 give -6.0, which wraps to about +0.283, the shorter way
     // round.
     double dphi = std::arg(g1) - std::arg(g0);
